The round-trip checker's tests leave some of its rules unpinned. No case uses SAVE_CHANGED_ONLY, and none has a frameset whose end tag is already followed by a line break. The damage test never loses or repeats a whole element, or alters a line end. Please cover these: expected bytes written out by hand for both rules, and rejection of such damage, including a save that rewrites an unchanged element or drops an edit. Other save tests rely on this checker, so a gap here could hide a real fault.

The table in ExpectsWhatItsRulesGive pairs an input, parse flags and an optional change to the document with the bytes the checker must expect. Its first case reads `<TITLE>a</TITLE>\r\n<Body BGCOLOR=red>x` with PARSE_ALL and expects both elements in their writers' form, `<title>a</title>` and `<Body BGCOLOR="red">`. With SAVE_CHANGED_ONLY the checker follows a different rule: an element that is still as it was read keeps its old text, and only a changed one is written. No case sets that flag, so the checker could get this rule wrong without any test here failing.

The same input shows the difference best, so I reuse it. With PARSE_ALL | SAVE_CHANGED_ONLY and no change to the document, the expected bytes are the input itself, capitals and unquoted `red` included. After SetTitle(L"b") they are `<title>b</title>\r\n<Body BGCOLOR=red>x`: the title is in its written form and the body tag is untouched. I want both cases, because the first alone would also pass if the checker simply returned the old file whenever the flag is set.

Coverage of nested elements needs its own case. The existing frameset case expects the body tag inside the frameset to disappear, because the rewritten frameset covers it. Under SAVE_CHANGED_ONLY an unchanged frameset is copied and covers nothing, so a changed body tag inside it has to be written in place. I give that body tag `id=b bgcolor=red` and remove the colour with SetBgColor(NO_COLOR). The expected text is the old frameset, byte for byte, with `<body id="b">` where the old tag stood. Removing an attribute is safer here than setting a colour, since I would otherwise have to assume how the library spells a colour value; the remaining attribute is probably quoted just as the other cases show.

The other rule concerns line ends. The existing frameset case has `!` directly after `</frameset>`, so the layout's own CR LF appears before it. Where the old text already goes on with a line end, the checker leaves the writer's line end off. For `</frameset>\r\n!` the expected tail is therefore `</frameset>\r\n!` with a single CR LF, and for `</frameset>\n!` it is `</frameset>\n!`. The LF case matters because a checker that looked only for CR would expect CR LF followed by LF, which adds a blank line.

The damage list changes a byte of old text, loses or repeats some of it and leaves an element unwritten, but it never drops a whole element, writes one twice or turns a CR LF into a bare LF. These are plausible faults in a save that splices elements into old text, so I add one damage for each. They work on the same strGood, and the existing loop already requires a non-empty answer from Check for every damage.

That list works on a document read without SAVE_CHANGED_ONLY, so it can't represent the mistakes that belong to that mode. I give them a separate test with a changed title and an unchanged body tag. It first pins the good bytes and requires Check to return an empty string for them. Then it offers four wrong saves: the input as it was, so the new title is lost; the body tag written anew with quotes; the old title left beside the new one; and the body tag missing. The second matters most, because those bytes would be right without the flag.

I write the wrong saves out as whole strings instead of deriving them with lambdas, since each one is short and easier to judge when it can be read in full. The tests compare against Check's empty or non-empty result only, not its wording, so its message stays free to change. Nothing outside the tests has to change, and every check already present stays as it is.

@@ -12,6 +12,12 @@
     const std::tuple<std::string, DWORD, std::function<void(CHtmlFile&)>, std::string> cases[] = {
         // Elements rewritten, text kept.
         {"<TITLE>a</TITLE>\r\n<Body BGCOLOR=red>x", PARSE_ALL, nullptr, "<title>a</title>\r\n<Body BGCOLOR=\"red\">x"},
+        // With SAVE_CHANGED_ONLY an element that is as it was read keeps its
+        // old text; only the edited one is written.
+        {"<TITLE>a</TITLE>\r\n<Body BGCOLOR=red>x", PARSE_ALL | SAVE_CHANGED_ONLY, nullptr,
+         "<TITLE>a</TITLE>\r\n<Body BGCOLOR=red>x"},
+        {"<TITLE>a</TITLE>\r\n<Body BGCOLOR=red>x", PARSE_ALL | SAVE_CHANGED_ONLY,
+         [](CHtmlFile& d) { d.SetTitle(L"b"); }, "<title>b</title>\r\n<Body BGCOLOR=red>x"},
         // The map never ends: left out, and the map inserted before it in
         // the list goes after the old text.
         {"<title>a</title><map name=m><area href=x>", PARSE_ALL & ~PARSE_FRAMESETS,
@@ -23,6 +29,17 @@
          [](CHtmlFile& d) { d.AddFrameset(new CHtmlFileFrameset); },
          "<frameset>\r\n</frameset>\r\n\r\n<frameset cols=\"1,2\">\r\n    <frame src=\"a\" scrolling=\"auto\" />\r\n"
          "</frameset>\r\n!"},
+        // A frameset that is as it was read is copied and covers nothing: the
+        // body tag edited inside it is written in its place.
+        {"<frameset cols=\"1,2\"><frame src=a><noframes><body id=b bgcolor=red></noframes></frameset>!",
+         PARSE_ALL | SAVE_CHANGED_ONLY, [](CHtmlFile& d) { d.SetBgColor(NO_COLOR); },
+         "<frameset cols=\"1,2\"><frame src=a><noframes><body id=\"b\"></noframes></frameset>!"},
+        // The layout's own last line end is left off where the old text goes
+        // on with one, CR LF or LF alone.
+        {"<frameset cols=\"1,2\"><frame src=a></frameset>\r\n!", PARSE_ALL, nullptr,
+         "<frameset cols=\"1,2\">\r\n    <frame src=\"a\" scrolling=\"auto\" />\r\n</frameset>\r\n!"},
+        {"<frameset cols=\"1,2\"><frame src=a></frameset>\n!", PARSE_ALL, nullptr,
+         "<frameset cols=\"1,2\">\r\n    <frame src=\"a\" scrolling=\"auto\" />\r\n</frameset>\n!"},
         // A byte the decoder rejects right before an element's "<" is kept:
         // the decoder knows it for an error only with the "<" in view.
         {"<meta charset=shift_jis>\x81<body x=1>", PARSE_ALL, nullptr, "<meta charset=shift_jis>\x81<body x=\"1\">"},
@@ -49,6 +66,9 @@
     const std::function<std::string(std::string)> damages[] = {
         [](std::string s) { return s.substr(3); },                          // the mark dropped
         [](std::string s) { return s.replace(s.find("caf"), 1, "k"); },     // a byte of old text changed
+        [](std::string s) { return s.erase(s.find("\r\n"), 1); },           // a line end of old text changed
+        [](std::string s) { return s.erase(s.find("<title>"), 16); },       // an element lost
+        [](std::string s) { return s.insert(s.find("<title>"), "<title>a</title>"); }, // an element written twice
         [](std::string s) { return s.insert(s.find("<p>"), "\r\n"); },      // old text repeated
         [](std::string s) { return s.erase(s.find("\xC3"), 2); },           // old text lost
         [](std::string s) { return s.replace(s.find("\"red\""), 5, "red"); }, // an element left as it stood
@@ -57,3 +77,21 @@
     };
     for (const auto& damage : damages) EXPECT_NE("", expectation.Check(damage(strGood))) << damage(strGood);
 }
+
+TEST(RoundTripChecker, CatchesDamageWhenOnlyChangesAreSaved)
+{
+    const std::string strInput = "<TITLE>a</TITLE>\r\n<Body BGCOLOR=red>\r\nx";
+    Topic topic(strInput, PARSE_ALL | SAVE_CHANGED_ONLY);
+    topic.doc.SetTitle(L"b");
+    const auto expectation = RoundTripExpectation::Capture(topic.doc, topic.dir.WideFile("out.htm"));
+    const std::string strGood = expectation.ExpectedBytes();
+    ASSERT_EQ("<title>b</title>\r\n<Body BGCOLOR=red>\r\nx", strGood);
+    EXPECT_EQ("", expectation.Check(strGood));
+    const std::string wrongSaves[] = {
+        strInput,                                                           // the edit lost
+        "<title>b</title>\r\n<Body BGCOLOR=\"red\">\r\nx",                  // an unchanged element written anew
+        "<title>b</title><TITLE>a</TITLE>\r\n<Body BGCOLOR=red>\r\nx",      // the edited element's old text kept too
+        "<title>b</title>\r\n\r\nx",                                        // an unchanged element lost
+    };
+    for (const auto& strWrong : wrongSaves) EXPECT_NE("", expectation.Check(strWrong)) << strWrong;
+}
